A shape step in a recipe accepts just nine setting keys, although the shape parameter table declares many more, and a recipe that draws many similar shapes must repeat its settings in each one. Recipes should accept each key of that table. A `defaults` step should set shape keys for the shapes after it, and a top-level `styles` object should name sets of keys that a shape picks with `style`. A shape's own keys win over its style, and the style over the defaults. The parsed recipe should record these layers, and messages listing allowed keys or known ops should include the additions.

The shape branch of `parseStep` spells out its settings by hand. It passes a fixed list to `allowOnly`, with `from`, `to` and nine setting keys from `depth` to `antialias`, then reads each setting key except the boolean `antialias` with a literal range or word list. Everything else is refused as an unknown key. `shapeParameterTable()` declares 38 parameters, each with its recipe key, kind, range and words, so a recipe cannot reach most of them, and the nine it can reach have their limits written a second time.

The result type has moved on as well. `ShapeStep` is declared with one `ShapeParameters` member called `parameters`, while the branch still writes `s.controls` and the separate flags `innerArea`, `outerArea`, `raised` and `arched`. The branch has to fill `parameters` in any case. Extending the handwritten chain by 29 more reads would bring it up to date once, and it would fall behind again at the next table row. A loop over the table does not have that problem.

The other half of the need is repetition. `Recipe` already has room for `styles` and for one `ShapeLayers` entry per shape step, and `DefaultsStep` is already an alternative of `Step`. Nothing in the parser produces any of them. `opName` has no lambda for `DefaultsStep` either, so its visitor does not cover the whole variant. I add that lambda with the word `defaults`.

I read the table in `StepReader::shapeKeys`. For each row it looks the key up, skips it when it is left out, and otherwise reads a value according to the row's kind and sets it in a `ShapeKeys`. Recording only the keys that are given is the important part. If a left-out key were stored with its initial value, a style that says nothing about `depth` would still overwrite the depth from the defaults. `ParameterOverrides` keeps given and not given apart, so the layers stay honest.

The four kinds map onto reads that exist already. An integer goes through `integer` with the row's minimum and maximum, a word through `choice`, a switch through `boolean`, and a colour through `color` with the word "surface" not allowed. I take the colour as required at that point, because the key is known to be present and the optional must hold a value before I dereference it. A `ColorWord` uses 24 bits, so the conversion to `int` is exact. The row's key is a `string_view`, whereas these reads take a C string, so I copy the key into a `std::string` first instead of trusting that the view ends in a NUL.

`choice` currently takes an `initializer_list` of words, which cannot be built from a table row. I change it to take the row's span of `ParameterWord` and compare against each word's `key`. The error keeps its wording and quotes the keys, not the captions. `joined` and `allowOnly` take a vector instead of an initializer list, because the allowed keys are now partly computed. The existing calls with braced lists, including the empty one for `undo` and `redo`, still work with a vector parameter.

A shape's settings are then built in one fixed order. `ShapeParameters` starts at the controls' initial positions, the defaults in force are applied next, then the named style, then the step's own keys. That follows the order in which `ShapeLayers` declares its members. The same layers go into `Recipe::shapes`, so whatever later recomputes a shape for a state has the pieces and not just the final values.

A second `defaults` step could either replace the first or add to it. I let it add: it sets the keys it names and leaves the earlier ones in force, through `override`. This matches the idea of setting defaults, and an author can always write a value again to change it. The step is resolved while the recipe is read, so an `undo` step does not take defaults back. The `DefaultsStep` still goes into `steps`, which keeps step indices in messages equal to positions in the text's array.

Consider a recipe whose first step is `{"op": "defaults", "depth": 12, "radius": 3}`. Under the present lines it fails at once with `step 0: unknown op "defaults"` and the list of known ops. With the new lines it succeeds, and a following shape with only `from` and `to` gets depth 12 and radius 3, with every other setting at its initial position.

Now add a top-level `"styles": {"button": {"radius": 6}}` and a shape with `"style": "button"` and `"depth": 5`. Today the text fails with `unknown key "styles" at the top level (allowed: steps)`. Afterwards the shape ends up with depth 5 from its own key and radius 6 from the style, which hides the 3 from the defaults. A shape without `style` in the same recipe still gets 12 and 3.

Styles are read before any step, so their position in the text relative to `steps` does not matter. The JSON library keeps object keys sorted, so the indices in `Recipe::styles` follow the names and not the order in the text; I note this in a comment because `ShapeLayers::style` is such an index. A repeated style name needs no check of its own, since the parser already catches duplicate keys in one object. A style that no shape uses is accepted, but its keys are still checked.

Errors need a matching prefix. The reader's prefix is built from a step's index and op, which a style does not have, so a second constructor names the style instead, as in `style "button": depth 1200 is out of range 0..999`. `allowOnly` also skips the key `op` unconditionally, which would let a style carry a meaningless `op`. I make that exemption hold only for steps. An unknown style name is reported by the shape that uses it, with that shape's index.

Some results stay as they are. The table lists its rows in the order of the enum, which begins with the nine keys in the order the present chain reads them, so the first of several bad values among those keys is still the one reported. Their ranges and initial values probably equal the literals in the branch, but that should be checked against the table. The layers are collected in the local `checked` recipe, so a failing step or style still leaves the caller's recipe alone. I do not read state sets here: a top-level `states` key stays refused.

Tests should pin the precedence with the example above, two `defaults` steps that add up, and a `defaults` step placed between two shapes that affects only the second. They should check one key of each kind, an undefined style name, an `op` inside a style and a bad value inside a style, each with its prefix. `Recipe::shapes` should have exactly as many entries as there are shape steps. Any existing expectation that quotes the full list of shape keys, known ops or top-level keys needs the longer list.

@@ -1,18 +1,20 @@
 /*
  * Parses a recipe's JSON text into checked steps. parseJson reads strict JSON, with a parser
  * callback that keeps one key set per open object to catch duplicate keys. parseRecipe then checks
- * the top-level object and its steps array, and parseStep turns each element into one Step
- * alternative through a StepReader. The reader keeps only the first error and puts the step's
- * index and op before it, so the reads of one step chain with && and stop at the first failure.
+ * the top-level object, its named styles and its steps array, and parseStep turns each element
+ * into one Step alternative through a StepReader. The reader keeps only the first error and puts
+ * the step's index and op, or the style's name, before it, so the reads of one object chain with
+ * && and stop at the first failure. The keys of a shape's settings come from
+ * shapeParameterTable(); a shape takes them from the defaults in force, its style and its own keys.
  * The recipe is built in a local and moved into the caller's only after every step has parsed.
  */
 #include "cli/recipe.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace quorix::cli {
@@ -47,7 +49,7 @@
 
 // Joins `words` with `separator`, wrapping each in `quote`: {"a", "b"} with ", " and "\"" gives
 // "a" and "b" quoted with a comma between; an empty list gives an empty string.
-std::string joined(std::initializer_list<std::string_view> words, std::string_view separator,
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator,
                    std::string_view quote) {
     std::string text;
     for (std::string_view word : words) {
@@ -80,25 +82,30 @@
     return true;
 }
 
-// Reads the keys of one step object. Every read returns false after recording the first error,
-// so that reads chain with &&.
+// Reads the keys of one step object or of one style. Every read returns false after recording the
+// first error, so that reads chain with &&.
 class StepReader {
   public:
     // The reader holds a reference to `object`, which must outlive it. The prefix names the step
     // by index and op, as in "step 3 (shape): ", and goes before whatever error the reads record.
     StepReader(const Json& object, std::size_t index, std::string_view op)
         : object_(object),
-          prefix_("step " + std::to_string(index) + " (" + std::string(op) + "): ") {}
-
-    // The recorded error with the step's prefix; it has meaning once a read has returned false.
+          prefix_("step " + std::to_string(index) + " (" + std::string(op) + "): "),
+          hasOp_(true) {}
+
+    // The same for the keys of a style, with a prefix as in "style "button": ".
+    StepReader(const Json& object, std::string_view styleName)
+        : object_(object), prefix_("style \"" + std::string(styleName) + "\": "), hasOp_(false) {}
+
+    // The recorded error with the prefix; it has meaning once a read has returned false.
     Status failure() const { return Status::failure(prefix_ + error_); }
 
-    // Every key of the object must be "op" or one of `keys`.
-    bool allowOnly(std::initializer_list<std::string_view> keys) {
+    // Every key of the object must be one of `keys`, or "op" in a step.
+    bool allowOnly(const std::vector<std::string_view>& keys) {
         // Every key is checked, so the first unknown key in the object's iteration order is the
         // one reported, even when several are unknown.
         for (const auto& [key, value] : object_.items()) {
-            if (key == "op")
+            if (hasOp_ && key == "op")
                 continue;
             bool known = false;
             for (std::string_view k : keys)
@@ -147,10 +154,9 @@
         return true;
     }
 
-    // One of `words`; `out` becomes its index.
-    bool choice(const char* key, std::initializer_list<std::string_view> words, int& out) {
-        // Always optional: a key that is left out keeps the caller's default index, such as area 1
-        // for "inner".
+    // The key of one of `words`; `out` becomes the word's index.
+    bool choice(const char* key, std::span<const ParameterWord> words, int& out) {
+        // Always optional: a key that is left out keeps the caller's default index.
         const Json* value = find(key, false);
         if (value == nullptr)
             return error_.empty();
@@ -159,16 +165,56 @@
         if (value->is_string()) {
             const auto& text = value->get_ref<const std::string&>();
             int i = 0;
-            for (std::string_view word : words) {
-                if (text == word) {
+            for (const ParameterWord& word : words) {
+                if (text == word.key) {
                     out = i;
                     return true;
                 }
                 ++i;
             }
         }
-        return fail(std::string(key) + " must be one of " + joined(words, ", ", "\"") + ", got " +
-                    shown(*value));
+        std::vector<std::string_view> wordKeys;
+        wordKeys.reserve(words.size());
+        for (const ParameterWord& word : words)
+            wordKeys.push_back(word.key);
+        return fail(std::string(key) + " must be one of " + joined(wordKeys, ", ", "\"") +
+                    ", got " + shown(*value));
+    }
+
+    // Reads the key of every row of the shape parameter table, in the table's order. A key that is
+    // left out stays not given in `keys`, so that it does not hide the value of a layer below.
+    bool shapeKeys(ShapeKeys& keys) {
+        for (const ShapeParameterRow& row : shapeParameterTable()) {
+            // The reads take a C string, and the row's string_view need not end in a NUL.
+            const std::string key(row.key);
+            if (find(key.c_str(), false) == nullptr)
+                continue;
+            int value = row.initial;
+            if (!parameterValue(row, key.c_str(), value))
+                return false;
+            keys.set(row.parameter, value);
+        }
+        return error_.empty();
+    }
+
+    // The name of one of `styles`; `out` becomes its index. A key that is left out leaves `out`
+    // unchanged.
+    bool styleIndex(const char* key, const std::vector<NamedStyle>& styles,
+                    std::optional<std::size_t>& out) {
+        const Json* value = find(key, false);
+        if (value == nullptr)
+            return error_.empty();
+        if (!value->is_string()) {
+            return fail(std::string(key) + " must be the name of a style, got " + shown(*value));
+        }
+        const auto& text = value->get_ref<const std::string&>();
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (styles[i].name == text) {
+                out = i;
+                return true;
+            }
+        }
+        return fail(std::string(key) + " " + shown(*value) + " is not defined in styles");
     }
 
     bool fileName(const char* key, std::string& out) {
@@ -267,15 +313,77 @@
         return false;
     }
 
-    // A reference to the step's JSON: the reader must not outlive it.
+    // Reads the key of one table row, which the object holds, as the row's kind says. `out`
+    // becomes the parameter's value: the integer, the word's index, 1 or 0, or the ColorWord.
+    bool parameterValue(const ShapeParameterRow& row, const char* key, int& out) {
+        switch (row.kind) {
+            case ParameterKind::Integer:
+                return integer(key, row.minimum, row.maximum, out);
+            case ParameterKind::Word:
+                return choice(key, row.words, out);
+            case ParameterKind::Switch: {
+                bool on = false;
+                if (!boolean(key, on))
+                    return false;
+                out = on ? 1 : 0;
+                return true;
+            }
+            case ParameterKind::Color: {
+                // Read as required, so that success always means the optional is set.
+                std::optional<ColorWord> value;
+                if (!color(key, value, true, false))
+                    return false;
+                // A ColorWord uses 24 bits, so it fits an int.
+                out = static_cast<int>(*value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A reference to the JSON of the step or style: the reader must not outlive it.
     const Json& object_;
     std::string prefix_;
+    // True for a step, whose "op" key parseStep has already read; a style has no such key.
+    bool hasOp_;
     std::string error_;
 };
 
+// `keys` followed by the key of every shape parameter, in the order of the table.
+std::vector<std::string_view> withShapeKeys(std::vector<std::string_view> keys) {
+    for (const ShapeParameterRow& row : shapeParameterTable())
+        keys.push_back(row.key);
+    return keys;
+}
+
+// Reads the top-level styles object, {"name": {shape keys}, ...}. The library keeps an object's
+// keys sorted, so `styles` comes in the order of the names, not in that of the text.
+Status parseStyles(const Json& json, std::vector<NamedStyle>& styles) {
+    if (!json.is_object()) {
+        return Status::failure("styles must be an object of named styles, got " + shown(json));
+    }
+    const std::vector<std::string_view> allowed = withShapeKeys({});
+    for (const auto& [name, keys] : json.items()) {
+        if (!keys.is_object()) {
+            return Status::failure("style \"" + name + "\" must be an object of shape keys, got " +
+                                   shown(keys));
+        }
+        StepReader r(keys, name);
+        NamedStyle style;
+        style.name = name;
+        if (!r.allowOnly(allowed) || !r.shapeKeys(style.keys))
+            return r.failure();
+        styles.push_back(std::move(style));
+    }
+    return Status::success();
+}
+
 // The step's type and op are checked before any key, because the StepReader's prefix needs the
-// op's text; these early errors use the shorter "step N: " prefix.
-Status parseStep(const Json& json, std::size_t index, Step& step) {
+// op's text; these early errors use the shorter "step N: " prefix. `defaults` holds the shape keys
+// in force at this step, and a defaults step changes them for the steps after it. `recipe` gives
+// the styles, and a shape step adds its layers to it; the caller stores `step` itself.
+Status parseStep(const Json& json, std::size_t index, ShapeKeys& defaults, Recipe& recipe,
+                 Step& step) {
     const std::string where = "step " + std::to_string(index) + ": ";
     if (!json.is_object()) {
         return Status::failure(where + "a step must be an object, got " + shown(json));
@@ -319,33 +427,32 @@
             return r.failure();
         step = s;
     } else if (op == "shape") {
-        // Every key that is left out keeps the value already in `s`. area, relief and profile are
-        // read as indices into their word lists and turned into flags only after the whole chain
-        // has passed.
+        // The settings come in layers, each over the ones before it: the initial positions that
+        // ShapeParameters starts with, the defaults in force here, the named style and the step's
+        // own keys. They are applied only after the whole chain has passed.
         ShapeStep s;
-        ControlPositions& c = s.controls;
-        // Default indices: area 1 is "inner", relief 0 is "raised" and profile 0 is "arched".
-        int area = 1;     // frame, inner, outer, both
-        int relief = 0;   // raised, sunken
-        int profile = 0;  // arched, bevel
-        if (!r.allowOnly({"from", "to", "depth", "radius", "area", "relief", "profile", "contrast",
-                          "gloss", "opacity", "antialias"}) ||
+        ShapeLayers layers;
+        layers.defaults = defaults;
+        if (!r.allowOnly(withShapeKeys({"from", "to", "style"})) ||
             !r.point("from", s.x1, s.y1) || !r.point("to", s.x2, s.y2) ||
-            !r.integer("depth", 0, 999, c.depth) || !r.integer("radius", 0, 999, c.cornerRadius) ||
-            !r.choice("area", {"frame", "inner", "outer", "both"}, area) ||
-            !r.choice("relief", {"raised", "sunken"}, relief) ||
-            !r.choice("profile", {"arched", "bevel"}, profile) ||
-            !r.integer("contrast", 0, 90, c.contrast) || !r.integer("gloss", 0, 255, c.gloss) ||
-            !r.integer("opacity", 0, 100, c.opacity) || !r.boolean("antialias", c.antiAlias)) {
-            return r.failure();
-        }
-        // area becomes two flags: "frame" (0) sets neither, "inner" (1) sets innerArea only,
-        // "outer" (2) sets outerArea only, and "both" (3) sets both.
-        s.innerArea = area == 1 || area == 3;
-        s.outerArea = area == 2 || area == 3;
-        s.raised = relief == 0;
-        s.arched = profile == 0;
+            !r.styleIndex("style", recipe.styles, layers.style) || !r.shapeKeys(layers.own)) {
+            return r.failure();
+        }
+        layers.defaults.applyTo(s.parameters);
+        if (layers.style)
+            recipe.styles[*layers.style].keys.applyTo(s.parameters);
+        layers.own.applyTo(s.parameters);
+        // The layers are kept too, one entry for each shape step.
+        recipe.shapes.push_back(layers);
         step = s;
+    } else if (op == "defaults") {
+        // The keys given here join those of earlier defaults steps; a key given again takes the
+        // new value.
+        ShapeKeys given;
+        if (!r.allowOnly(withShapeKeys({})) || !r.shapeKeys(given))
+            return r.failure();
+        defaults.override(given);
+        step = DefaultsStep{};
     } else if (op == "undo") {
         // allowOnly with an empty list refuses every key except op.
         if (!r.allowOnly({}))
@@ -367,7 +474,7 @@
         // The op is shown as JSON, with its quotes, and cut to 40 characters by shown().
         return Status::failure(
             where + "unknown op " + shown(*opIt) +
-            " (known: new, open, texture, color, colorize, shape, undo, redo, save)");
+            " (known: new, open, texture, color, colorize, shape, defaults, undo, redo, save)");
     }
     return Status::success();
 }
@@ -448,6 +555,7 @@
                           [](const UndoStep&) { return "undo"; },
                           [](const RedoStep&) { return "redo"; },
                           [](const SaveStep&) { return "save"; },
+                          [](const DefaultsStep&) { return "defaults"; },
                       },
                       step);
 }
@@ -485,10 +593,12 @@
         return Status::failure("the recipe must be an object {\"steps\": [...]}, got " +
                                shown(json));
     }
-    // Every top-level key other than steps is refused, before steps itself is looked for.
+    // Every top-level key other than styles and steps is refused, before steps itself is looked
+    // for.
     for (const auto& [key, value] : json.items()) {
-        if (key != "steps") {
-            return Status::failure("unknown key \"" + key + "\" at the top level (allowed: steps)");
+        if (key != "styles" && key != "steps") {
+            return Status::failure("unknown key \"" + key +
+                                   "\" at the top level (allowed: styles, steps)");
         }
     }
     const auto steps = json.find("steps");
@@ -500,12 +610,19 @@
 
     // Built in a local so that a failing step leaves `recipe` as it was.
     Recipe checked;
+    // The styles are read before any step, so a shape may name one wherever the text puts them.
+    if (const auto styles = json.find("styles"); styles != json.end()) {
+        if (const Status s = parseStyles(*styles, checked.styles); !s.ok())
+            return s;
+    }
+    // The shape keys in force at the step being read; none are given until a defaults step.
+    ShapeKeys defaults;
     checked.steps.reserve(steps->size());
     for (std::size_t i = 0; i < steps->size(); ++i) {
         Step step;
         // The first failing step ends parsing. Its index counts from 0, as in the message's
         // prefix.
-        if (const Status s = parseStep((*steps)[i], i, step); !s.ok())
+        if (const Status s = parseStep((*steps)[i], i, defaults, checked, step); !s.ok())
             return s;
         checked.steps.push_back(std::move(step));
     }
